The zlib and bzip2 decompression paths in the store's compression code repeat each other: each checks the input length, attaches the input to the library's stream, attaches the output and counts the bytes written. The rule that turns the expected length into a first buffer size also exists twice, once for these two libraries and once for PPMd, so a change to one copy can silently miss the other. Please have each of these things stated once, leaving only what is specific to each library in its own function. Results for callers of DecompressBuffer must stay as they are.

DecompressZlib and DecompressBzip are the same function in two dialects. Both reject an inputLen above UINT_MAX, initialise a stream struct and set next_in and avail_in. Both then build a decode lambda that sets next_out and avail_out, calls the library once, adds room minus avail_out to produced, and maps the return code to a Step. Only the init call, the library call, the code mapping and the end call really differ.

The cause is where DecodeGrowing draws its boundary. It knows the output vector and how much of it is filled, but it hands the decoder a raw pointer, a room count and a reference to produced. Each lambda therefore has to translate those into its library's fields and report back by updating the loop's own counter. A lambda that forgot that update would still compile, and the loop would work with a wrong count.

The second duplication is the size of the first buffer. DecodeGrowing clamps expectedLen between 1024 and kInitialOutputLimit, and the PPM case of DecompressBuffer writes out the same clamp for PpmdDecompress, which expects a ready initial room. If somebody raises the lower bound in one copy, the three algorithms start from different sizes and nothing points that out.

z_stream and bz_stream use the same names for the four fields that matter: next_in, avail_in, next_out and avail_out. The avail fields are unsigned int in both, since uInt is zlib's name for that type. The pointer types differ, Bytef* against char*, so a template parameter for the stream plus casts to decltype(stream.next_in) and decltype(stream.next_out) covers both. DecodeGrowing can then take the initialised stream and the input, do all the pointer work itself, and call a decode that has no arguments and only returns a Step.

I considered a small decoder class per library with init, step and end methods. That would also move inflateInit and inflateEnd into a common shape, but it adds two types to wrap a handful of calls, and the return-code mapping would still be written per library. Keeping the two functions, each with its own init, lambda and end, leaves the library-specific part readable from top to bottom. Sharing the stream fields removes most of the repetition with less machinery.

For the starting size, the natural home is DecompressBuffer, because that is where all three algorithms meet and where cap is already settled. It computes initialRoom once, next to cap, and passes it to all three. DecompressZlib, DecompressBzip and DecodeGrowing then take initialRoom in place of expectedLen, which says more honestly what they use it for. The limit of cap + 1 stays inside DecodeGrowing, since it is that loop's own way to tell exactly cap bytes from more than cap.

Take a zlib stream that holds 100 bytes, with expectedLen 100 and maxLen 500. Today the clamp inside DecodeGrowing gives 1024, the limit is 501, and the buffer starts at 501 bytes. The lambda receives a room of 501, inflate leaves avail_out at 401, produced becomes 100 and Z_STREAM_END ends the loop. With the new arrangement DecompressBuffer computes 1024, DecodeGrowing takes the same minimum of 501, sets avail_out to 501 itself and again arrives at 100 from 501 minus 401. With expectedLen 4096 and a larger cap, both versions start at 4096 bytes.

One order of events does change. The UINT_MAX check moves into DecodeGrowing, so it runs after inflateInit or BZ2_bzDecompressInit instead of before. For an oversized input the library state is set up and then released, because both functions call their end function whatever DecodeGrowing returns. The caller still gets false, and the contract of DecompressBuffer already leaves the output unspecified in that case. The narrowing cast of inputLen stays directly behind the check that makes it safe. The room cast is safe as before, because cap is at most kMaxDecompressedSize, which is INT32_MAX, and the limit is only one more.

The mapping of return codes must not move. Z_BUF_ERROR still counts as Step::More for zlib, because it only says that no progress was possible, while bzip2 treats everything except BZ_STREAM_END and BZ_OK as a failure. The loop also has to keep adding to produced before it looks at the Step, because the check against cap and the final size depend on it. The comments on Step and DecodeGrowing need rewording, since they describe in/inAvail and out/outAvail as the decoder's business.

No signature outside the anonymous namespace changes, so the BLOB stream and the internal file code call DecompressBuffer as they do now. The tests worth having run for both codes 1 and 2: a round trip whose expectedLen is far too small, an output of exactly maxLen bytes that succeeds, one byte more that fails, and a truncated stream that fails. I still have to check how many of these the existing compression tests cover. The PPMd path needs only a round trip, as it receives the same initial room as today.

@@ -58,23 +58,31 @@
     return true;
 }
 
-// One decoding step of a library: consumes from in/inAvail, writes to
-// out/outAvail (both updated), and says whether the stream ended, went on,
+// What one decoding call into a library came to: the stream ended, went on,
 // or failed.
 enum class Step { Ended, More, Failed };
 
-// Drives a decoder over the input with a growing output buffer. outAvail per
-// step stays below UINT_MAX since the cap does.
-template <typename Decoder>
-bool DecodeGrowing(Decoder& decode, size_t expectedLen, size_t cap, std::vector<uint8_t>& output) {
+// Drives a library's decoder over the input with a growing output buffer.
+// stream is the library's own struct, already initialised; zlib and bzip2 name
+// its input and output fields alike. decode calls the library once on it. The
+// room per step stays below UINT_MAX since the cap does.
+template <typename Stream, typename Decoder>
+bool DecodeGrowing(Stream& stream, Decoder& decode, const uint8_t* input, size_t inputLen, size_t initialRoom,
+                   size_t cap, std::vector<uint8_t>& output) {
+    if (inputLen > UINT_MAX) return false;
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<uint8_t*>(input));
+    stream.avail_in = static_cast<unsigned int>(inputLen);
     // One byte beyond the cap tells "exactly cap bytes" from "more than cap".
     size_t limit = cap + 1;
-    size_t initial = std::clamp<size_t>(expectedLen, 1024, kInitialOutputLimit);
-    output.resize(std::min(initial, limit));
+    output.resize(std::min(initialRoom, limit));
     size_t produced = 0;
     for (;;) {
         size_t before = produced;
-        Step step = decode(output.data() + produced, output.size() - produced, produced);
+        size_t room = output.size() - produced;
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(output.data() + produced);
+        stream.avail_out = static_cast<unsigned int>(room);
+        Step step = decode();
+        produced += room - stream.avail_out;
         if (step == Step::Failed) return false;
         if (produced > cap) return false;
         if (step == Step::Ended) break;
@@ -90,46 +98,34 @@
     return produced > 0;
 }
 
-bool DecompressZlib(const uint8_t* input, size_t inputLen, size_t expectedLen, size_t cap,
+bool DecompressZlib(const uint8_t* input, size_t inputLen, size_t initialRoom, size_t cap,
                     std::vector<uint8_t>& output) {
-    if (inputLen > UINT_MAX) return false;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(input);
-    zs.avail_in = static_cast<uInt>(inputLen);
-    auto decode = [&zs](uint8_t* out, size_t room, size_t& produced) {
-        zs.next_out = out;
-        zs.avail_out = static_cast<uInt>(room);
+    auto decode = [&zs]() {
         int rc = inflate(&zs, Z_NO_FLUSH);
-        produced += room - zs.avail_out;
         if (rc == Z_STREAM_END) return Step::Ended;
         if (rc == Z_OK) return Step::More;
         // Z_BUF_ERROR means no progress was possible: out of input or of room.
         if (rc == Z_BUF_ERROR) return Step::More;
         return Step::Failed;
     };
-    bool ok = DecodeGrowing(decode, expectedLen, cap, output);
+    bool ok = DecodeGrowing(zs, decode, input, inputLen, initialRoom, cap, output);
     inflateEnd(&zs);
     return ok;
 }
 
-bool DecompressBzip(const uint8_t* input, size_t inputLen, size_t expectedLen, size_t cap,
+bool DecompressBzip(const uint8_t* input, size_t inputLen, size_t initialRoom, size_t cap,
                     std::vector<uint8_t>& output) {
-    if (inputLen > UINT_MAX) return false;
     bz_stream bs{};
     if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
-    bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
-    bs.avail_in = static_cast<unsigned int>(inputLen);
-    auto decode = [&bs](uint8_t* out, size_t room, size_t& produced) {
-        bs.next_out = reinterpret_cast<char*>(out);
-        bs.avail_out = static_cast<unsigned int>(room);
+    auto decode = [&bs]() {
         int rc = BZ2_bzDecompress(&bs);
-        produced += room - bs.avail_out;
         if (rc == BZ_STREAM_END) return Step::Ended;
         if (rc == BZ_OK) return Step::More;
         return Step::Failed;
     };
-    bool ok = DecodeGrowing(decode, expectedLen, cap, output);
+    bool ok = DecodeGrowing(bs, decode, input, inputLen, initialRoom, cap, output);
     BZ2_bzDecompressEnd(&bs);
     return ok;
 }
@@ -167,12 +163,11 @@
         cap = expectedLen > kMaxDecompressedSize - slack ? kMaxDecompressedSize : expectedLen + slack;
     }
     cap = std::min(cap, kMaxDecompressedSize);
+    size_t initialRoom = std::clamp<size_t>(expectedLen, 1024, kInitialOutputLimit);
     switch (static_cast<TQDBCompressionAlgorithm>(algorithm)) {
-        case TQDBCompressionAlgorithm::Zlib: return DecompressZlib(input, inputLen, expectedLen, cap, output);
-        case TQDBCompressionAlgorithm::Bzip: return DecompressBzip(input, inputLen, expectedLen, cap, output);
-        case TQDBCompressionAlgorithm::Ppm:
-            return PpmdDecompress(input, inputLen, std::clamp<size_t>(expectedLen, 1024, kInitialOutputLimit), cap,
-                                  output);
+        case TQDBCompressionAlgorithm::Zlib: return DecompressZlib(input, inputLen, initialRoom, cap, output);
+        case TQDBCompressionAlgorithm::Bzip: return DecompressBzip(input, inputLen, initialRoom, cap, output);
+        case TQDBCompressionAlgorithm::Ppm: return PpmdDecompress(input, inputLen, initialRoom, cap, output);
         default: return false;  // NONE and unknown codes
     }
 }
